A gluttony whose own prey is gone by the time it comes into view goes after the souls in the room. It lunges at one of them, but then holds and eats every soul abroad at once. One gluttony should claim one prey: the nearest soul in that case, and a single instance whenever the creator names an object. It should stay with that prey, and other souls must remain free. A gluttony whose prey vanishes should still wait out its time and leave, but without the eating sound, because that sound tells the player that something was eaten.

The trouble starts in the alarm that brings the gluttony into view. When `kill` no longer names anything that exists and some soul does, the handler stores `o_kill` in `kill`. That value is an object index, not an instance id, so from then on the prey is a whole kind of thing rather than one soul.

The two later phases read that value differently. `Lunge` passes `kill` to `Find`, gets one `CInstance*` and moves toward it. `HoldPrey` passes `kill` through `Target` to `With`, and `With` runs its body for every live instance that the target names. The gluttony therefore travels to one soul, then sets `action` to `kHeld` on all of them and sends user event 0 to all of them. The comment at the top speaks of a single prey throughout, so I treat the sweep as a defect.

Take a gluttony at (100, 100) whose own prey is gone, with one soul at (400, 100) and another at (160, 100). At present `kill` becomes `o_kill`, the lunge ends at whichever soul `Find` returns, and both souls are held and eaten, even though one of them is 240 pixels from the other. With the new rule the squared distances are 90000 and 3600, so `kill` becomes the id of the soul at (160, 100). Only that soul is held and eaten, and the gluttony leaves the far one alone.

The main decision is where to settle on one instance. I could leave `kill` as an object index and only replace `With` by `Find` in `HoldPrey`. That would stop the sweep, but `Find` would be asked afresh on each step. If the soul it returned were destroyed in mid-lunge, the next step would ease toward a different soul with the phase already advanced, and the gluttony would jump across the room. Storing an instance id once, when it comes into view, keeps the lunge and the hold on the same prey.

For that reason `ChoosePrey` runs in `Alarm_0` and writes the id back into `kill`. It first asks `Find` for the prey the creator named, so a valid instance id resolves to the same instance as before. If the creator named an object with several instances, the gluttony now keeps the one that `Find` returns, where the old hold affected them all. If there is neither a prey nor a soul, `kill` stays as it was, just as the present condition leaves it.

For the fallback I want the nearest soul rather than an arbitrary one, because a lunge at the closest target is what a player would expect to see. `NearestSoul` walks `o_kill` with the `With` helper and compares squared distances, so it needs no square root and no further built-in. The runner probably has a built-in for this search, but I would have to check that the manifest carries a row for it. The loop relies only on what the game code already uses here. On a tie the first soul visited wins, because a later one replaces it only when it is strictly nearer.

The second fault is in the end of the hold. `HoldPrey` calls `Leave`, plays `snd_soul_eater_eat` and then runs the user event through `With`. If the prey has vanished, `With` finds nothing to act on, but the sound has already played. The player hears a meal that did not happen. This matters more once the prey is a single instance, because losing that instance now leaves the gluttony with nothing, where an object index could still have matched another soul.

Suppose `aspeed` is 18, `count` is 15 and the prey vanishes when `dd` is 90. Five more lunge steps take `dd` to 180 and `count` to 10. `HoldPrey` then spends ten steps bringing `count` to 0, and its eleventh step leaves. That timing is the same under both versions. The difference is in the last step: today it plays the eating sound, and afterwards it only calls `Leave`.

I considered sending the gluttony after another soul when its prey vanishes in mid-lunge, and decided against it. The lunge is measured from `m_xstart` and `m_ystart`, so a fresh target would need a new starting point and a restarted phase to avoid a visible jump. It would also prolong the stay, whereas the comment promises that steps without a prey use up the holding time. Waiting and leaving keeps that promise, and it keeps one gluttony to one prey.

Both phases must agree on that waiting rule, and today each spells it out separately: if `count` is above zero by more than `g_MathEpsilon`, take one off, otherwise move on. Since I am rewriting the hold and its case without a prey, I put the rule in `UseHoldStep`, which returns false when no time was left. `Above` with 0 is the same comparison as the present one, so the step counts do not shift. `Lunge` then leaves on false, and `HoldPrey` goes on to eat or to leave in silence.

In `HoldPrey` one `Find` at the start can serve the whole step. The prey gets `kHeld` before the countdown is checked, as it does now, including in the step in which it is eaten. The order of leaving, sound and user event also stays. `UserEvent` passes the gluttony as `other`, which matches the call inside the present `With` body, so whatever the prey's event reads from `other` is unchanged.

Tests should pin down four cases. With the original prey gone and two souls at different distances, only the nearer one should get `action` 11 and the user event. With a valid instance id in `kill`, that prey should be eaten in the 16th holding step even when another soul is closer. When the chosen soul is destroyed in mid-lunge while a second soul remains, the second should be untouched and the gluttony should leave without `snd_soul_eater_eat`. With no soul at all, it should leave after the same number of steps as today.

@@ -1,9 +1,11 @@
 // The gluttony: a devouring creature its creator sets on a prey (a soul, or the elevator boss). It
 // flickers into view for 15 steps, lunges from where it was made to the prey with an eased motion
 // (the phase `dd` climbs by `aspeed` a step to 180), holds the prey for 15 steps, eats it in the
-// 16th (the prey's user event 0) and flickers away for 15 steps. A prey that vanishes leaves it
-// standing while its phase runs on; the steps without a prey use up its holding time, so that it
-// always leaves. It is no enemy: it cannot touch the living player.
+// 16th (the prey's user event 0) and flickers away for 15 steps. It eats one prey at most: `kill`
+// is settled on a single instance as it comes into view, the nearest soul when its own prey is gone
+// by then. A prey that vanishes later leaves it standing while its phase runs on; the steps without
+// a prey use up its holding time, so that it always leaves, in silence when it has eaten nothing.
+// It is no enemy: it cannot touch the living player.
 #include <cmath>
 
 #include "GameApi.h"
@@ -19,22 +21,51 @@
 constexpr double kAppearing = 0, kLunging = 1, kLeaving = 3;
 constexpr double kHeld = 11;  // the prey's `action` while it is held
 
+// The soul nearest to the gluttony (the first visited of several equally near); null when none is
+// abroad.
+CInstance* NearestSoul(CInstance* self) {
+    CInstance* nearest = nullptr;
+    double least = 0;
+    With(self, self, o_kill, [&](CInstance* soul, CInstance* glutton) {
+        const double dx = soul->m_x - glutton->m_x, dy = soul->m_y - glutton->m_y;
+        const double d = dx * dx + dy * dy;
+        if (nearest && d >= least) return;
+        nearest = soul;
+        least = d;
+    });
+    return nearest;
+}
+
+// Settles `kill` on one instance: the prey the creator named, or else the nearest soul. With
+// neither, `kill` stays as it is.
+void ChoosePrey(CInstance* self) {
+    CInstance* prey = Find(V(self, VAR_kill));
+    if (!prey) prey = NearestSoul(self);
+    if (prey) SetV(self, VAR_kill, static_cast<double>(prey->m_id));
+}
+
+// Uses up one step of the holding time; false when none was left.
+bool UseHoldStep(CInstance* self) {
+    if (!Above(V(self, VAR_count), 0)) return false;
+    SetV(self, VAR_count, V(self, VAR_count) - 1);
+    return true;
+}
+
 void Leave(CInstance* self) {
     SetV(self, VAR_act, kLeaving);
     SetAlarm(self, 1, kAppear);
 }
 
-// Holds the prey for `count` steps, then eats it and leaves.
+// Holds the prey for `count` steps, then eats it and leaves; without a prey it waits out the same
+// steps and leaves in silence.
 void HoldPrey(CInstance* self) {
-    const int32_t prey = Target(V(self, VAR_kill));
-    With(self, self, prey, [](CInstance* p, CInstance*) { SetV(p, VAR_action, kHeld); });
-    if (V(self, VAR_count) - 0 > g_MathEpsilon) {
-        SetV(self, VAR_count, V(self, VAR_count) - 1);
-        return;
-    }
+    CInstance* prey = Find(V(self, VAR_kill));
+    if (prey) SetV(prey, VAR_action, kHeld);
+    if (UseHoldStep(self)) return;
     Leave(self);
+    if (!prey) return;
     Sound(self, snd_soul_eater_eat);
-    With(self, self, prey, [](CInstance* p, CInstance* glutton) { Call(p, glutton, FUNC_event_user, {0}); });
+    UserEvent(prey, self, 0);
 }
 
 // One step of the lunge: the fraction of the way from the start to where the prey is now.
@@ -42,8 +73,7 @@
     SetV(self, VAR_dd, V(self, VAR_dd) + V(self, VAR_aspeed));
     CInstance* prey = Find(V(self, VAR_kill));
     if (!prey) {
-        if (V(self, VAR_count) - 0 > g_MathEpsilon) SetV(self, VAR_count, V(self, VAR_count) - 1);
-        else Leave(self);
+        if (!UseHoldStep(self)) Leave(self);
         return;
     }
     const double xs = self->m_xstart, ys = self->m_ystart;
@@ -70,12 +100,12 @@
     Sound(self, snd_soul_eater_appear);
 }
 
-// In view; a prey gone by now gives way to any soul abroad.
+// In view; the hunt settles on one prey, and a prey gone by now gives way to the nearest soul abroad.
 void twl_Object_o_gluttony_Alarm_0(CInstance* self, CInstance*) {
     SetVisible(self, true);
     SetV(self, VAR_act, kLunging);
     SetV(self, VAR_dd, 0);
-    if (!Exists(V(self, VAR_kill)) && Exists(o_kill)) SetV(self, VAR_kill, o_kill);
+    ChoosePrey(self);
 }
 
 void twl_Object_o_gluttony_Alarm_1(CInstance* self, CInstance*) { Destroy(self); }
